Realm::ApplyObjectSurfaces is hard to review because its surface rules are bare numbers. The flags that request each surface type appear as hex literals, with 0x4000 written twice. The pass grid masks such as 254 and 253 don't say which bit a surface removes, and 17 hides that a 3D block is an ordinary block plus one more bit. Please rewrite that part so that the source names each request flag and states what each pass surface clears and sets. Everything written to the terrain, and the order of writing, must stay exactly as it is.

ApplyObjectSurfaces decides what to write by testing flags against a literal for each surface type. 0x4000 requests walk surfaces, 0x2000 block-pass surfaces, 0x8000 sail, 0x10000 road, 0x20 gate, 0x1 terrain types and 0x10 heights. None of these has a name. The walk value appears both in the condition around InvalidatePassRect and in the steps table, so a change to one could silently miss the other.

The steps table is harder to read still. Each row carries a type, a flag, a keep mask and surface flags, and the only explanation is the comment above PassStep. A reader who meets 254 has to take the complement within eight bits to learn that bit 1 is dropped, and then look for the row that sets bit 1 to learn what that bit stands for. The cause is that the table stores the finished masks rather than the rule behind them.

Put side by side, the rows do show a rule. Block-pass sets 1, sail sets 2, walk and road both set 4, gate sets 8, and a 3D block adds 16 to the ordinary 1. Walk and gate keep 254, so they remove the blocked bit. Block-pass keeps 253, so it removes the sail bit. Sail and road keep 255 and remove nothing. This reading assumes that the keep mask and the surface flags number the same bits, which is probably so given how well the values fit, but ApplySurfaceTriangles should be checked to confirm it. The numbers passed do not depend on that assumption.

I therefore want PassStep to hold what a surface clears and what it sets, and to derive the keep mask from the cleared bits as 255 & ~clears. Naming the existing masks, with a constant for 254 and another for 253, would be a smaller change, but the reader would still have to invert them. With clears and sets, a row reads as a sentence: a walk surface clears blocked and sets walk.

The request flags get names of their own in a small namespace, separate from the pass bits, because both sets have a walk, a sail and a gate entry with different values. The old comment calls them as* flags, so a header may already declare constants for them. That has to be checked, and if such constants exist, the local names could later give way to them. Until then, file-local names in their own namespace cannot clash with anything of that kind, and no other file has to change.

The table stays inside the function as a plain const array. The block-pass row depends on the blockPass3D argument, so moving the table to namespace scope would need an extra column or a second table for a single row. A local blockBits value, computed just before the table, keeps that one exception visible. The rows also stay in their present order, walk, block-pass, sail, road, gate, because a later row acts on cells that an earlier row may already have written. I want a comment to say so, since one row per line makes reordering tempting.

Take flags of 0x2000 with blockPass3D true and at least one block-pass triangle. Today the row gives keep 253 and surface flags 17. In the new form it clears the sail bit, 2, so the keep mask is 255 & ~2, which is 253, and it sets 1 | 16, which is 17. With flags of 0x8000 and sail triangles, today's row passes 255 and 2. The new row clears nothing, so the mask stays 255, and it sets 2. With blockPass3D false, the block-pass row sets 1, as it does now.

The edge cases stay with the wanted lambda, which I leave alone: a type with no attributes or without its flag is still skipped. The walk invalidation still comes before any writing and uses the same named flag as the walk row. Terrain types and heights are not pass steps, so they keep their own calls after the loop, and only their conditions change, to the named flags with values 0x1 and 0x10.

A test should pin the five pairs of keep mask and surface flags, with the block-pass pair taken for both values of blockPass3D, because a wrong bit in clears would compile without complaint. Overlapping surfaces deserve a case as well, for example a gate over a block-pass surface, so that an accidental reordering of the rows shows up. The arithmetic is unsigned 32-bit and limited to the low eight bits, so the complement cannot carry high bits into the mask.

@@ -16,12 +16,37 @@
 
 LuaInt s_walkableMaxRadius("const.WalkableMaxRadius", nullptr, 3000);
 
-// One step of writing: the surface type, its as* flag, and the pass grids' keep mask and surface flags.
+// The as* flags by which a caller asks for the surfaces of each type to be written.
+namespace ApplyFlag {
+constexpr int32_t kTerrain = 0x1;
+constexpr int32_t kHeight = 0x10;
+constexpr int32_t kGate = 0x20;
+constexpr int32_t kBlockPass = 0x2000;
+constexpr int32_t kWalk = 0x4000;
+constexpr int32_t kSail = 0x8000;
+constexpr int32_t kRoad = 0x10000;
+} // namespace ApplyFlag
+
+// The surface flags of the pass grids; walk and road surfaces share one.
+namespace PassStepBit {
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kBlocked = 1;
+constexpr uint32_t kSail = 2;
+constexpr uint32_t kWalk = 4;
+constexpr uint32_t kGate = 8;
+constexpr uint32_t kBlocked3D = 16;
+constexpr uint32_t kAll = 255;
+} // namespace PassStepBit
+
+// One step of writing: the surface type, its as* flag, and the surface flags it clears and sets.
 struct PassStep {
     int type;
     int32_t flag;
-    uint32_t keep;
-    uint32_t surfaceFlags;
+    uint32_t clears;
+    uint32_t sets;
+
+    // The pass grids' keep mask: every flag but the cleared ones.
+    constexpr uint32_t Keep() const { return PassStepBit::kAll & ~clears; }
 };
 
 } // namespace
@@ -42,24 +67,28 @@
     if (!terrain)
         return;
     const auto wanted = [&](int type, int32_t flag) { return !lists.attributes[type].empty() && (flags & flag); };
-    if (wanted(kSurfWalk, 0x4000)) {
+    if (wanted(kSurfWalk, ApplyFlag::kWalk)) {
         KSL::Box reach = lists.box;
         reach.Inflate(s_walkableMaxRadius, s_walkableMaxRadius, KSL::Point::NoHeight);
         terrain->InvalidatePassRect(reach);
     }
+    const uint32_t blockBits = PassStepBit::kBlocked | (blockPass3D ? PassStepBit::kBlocked3D : PassStepBit::kNone);
+    // The order matters: a later step acts on what the earlier ones left in the same cells.
     const PassStep steps[] = {
-        {kSurfWalk, 0x4000, 254, 4}, {kSurfBlockPass, 0x2000, 253, blockPass3D ? 17u : 1u},
-        {kSurfSail, 0x8000, 255, 2}, {kSurfRoad, 0x10000, 255, 4},
-        {kSurfGate, 0x20, 254, 8},
+        {kSurfWalk, ApplyFlag::kWalk, PassStepBit::kBlocked, PassStepBit::kWalk},
+        {kSurfBlockPass, ApplyFlag::kBlockPass, PassStepBit::kSail, blockBits},
+        {kSurfSail, ApplyFlag::kSail, PassStepBit::kNone, PassStepBit::kSail},
+        {kSurfRoad, ApplyFlag::kRoad, PassStepBit::kNone, PassStepBit::kWalk},
+        {kSurfGate, ApplyFlag::kGate, PassStepBit::kBlocked, PassStepBit::kGate},
     };
     for (const PassStep& step : steps)
         if (wanted(step.type, step.flag))
             ApplySurfaceTriangles(lists.attributes[step.type].size(), lists.points[step.type].data(), *terrain,
-                                  step.keep, step.surfaceFlags);
-    if (wanted(kSurfTerrain, 0x1))
+                                  step.Keep(), step.sets);
+    if (wanted(kSurfTerrain, ApplyFlag::kTerrain))
         terrain->SetTypesInTriangles(lists.attributes[kSurfTerrain].size(), lists.points[kSurfTerrain].data(),
                                      lists.attributes[kSurfTerrain].data(), false);
-    if (wanted(kSurfHeight, 0x10))
+    if (wanted(kSurfHeight, ApplyFlag::kHeight))
         terrain->SetHeightsToTriangles(lists.attributes[kSurfHeight].size(), lists.points[kSurfHeight].data());
 }
 
